The older-scene tests follow a started level properly only for theme 2. No test starts a level from the theme 3 page, and the result-scene checks leave theme 3 out: the completion table stops at theme 2, and the failure check uses a single theme 2 level. A wrong level number or a wrong result scene for theme 3 would pass unnoticed.

Cover starting theme 3 levels on a first and a later visit, completing a level of that theme, and failing a level from each of the three themes. Also check the level number recorded for the theme 2 start. Keep all present checks.

The present check of a direct start ends with the scene being Level11 and ThemeRun::theme being 2. It never looks at ThemeRun::level, although that value is half of what the run remembers. If the theme 2 page recorded the tile number 3 instead of the level number 11, both checks would still pass. As ThemeRun is described, the failed scene's retry replays the recorded level, so such a mistake would only show up later and in another scene.

Theme 3 has the larger gap. Its page class, SelectLevel2, has its own levelnum and its own first level, 17, and it offers one tile on the first visit and eight afterwards. Those are the values that can go wrong independently of theme 2, so the theme 2 start says little about them. The completion table has rows for themes 0, 1 and 2, and the failure check runs once, with theme 2 and level 9.

I add a small fixture helper, ExpectRun, that checks the scene, the theme and the level together. The alternative is to repeat three expectations wherever a level is started, and that makes it easy to leave one out, as the theme 2 start does with the level. The helper puts the theme into its failure messages, because a failure inside it would otherwise report only the helper's own line. For theme 2 it keeps both existing expectations and adds the missing one, so ExpectRun(2, 11) would catch a recorded level of 3.

For theme 3 I write a separate test with two visits, because the order of the visits matters. The first visit to a fresh store taps tile 1 and should give level 17; the second taps tile 8 and should give level 24, since tile i stands for level 16 + i. Taking the first and the last tile pins both ends of the range, and an offset that is wrong by one fails at either end. Tile 8 also shows that the second visit really opens the remaining tiles, because a page still offering one tile would leave the tap without effect. This relies on Level24 being part of the build, which it should be, as theme 1 offers fifty levels.

Waiting needs some care. The theme 2 check runs a fixed 0.6 seconds, which is fine when nothing follows it. My test goes back to the selection page after the first level, and a level controller freezes the level under its mission panel 0.5 seconds after the scene starts. That probably involves the time scale, which could hold up the delayed start on the second visit. I therefore use world.Until, which stops as soon as the level scene is active, with one second as the limit.

The test also sets SelectLevel1::levelnum to 11 beforehand and expects it to be 11 at the end. The two fixed themes each keep their own selection, and handing the wrong one to the shared page code is an easy slip. Setting the value explicitly means the check does not depend on what an earlier test left behind.

In the completion table a row for theme 3 expects LevelComplete and an unlocked count of 3. The loop already stores 3 before each row, so a theme 3 win that wrongly raised theme 1's count would give 4 and fail. Without that row, code that excluded only themes 0 and 2 from raising the count would satisfy the table.

The failure check becomes a loop over theme 1 with level 3, theme 2 with level 9 and theme 3 with level 17. The present pair of theme 2 and level 9 stays, so nothing that is checked today is lost. Each round loads ThemeRun::LevelScene(), so the scene name follows from the level just recorded: Started(3, 17) leads to Level17, and failing it must end in LevelFailedd. The theme is written after the expectation, so that a failing round can be identified.

@@ -68,6 +68,13 @@
   }
   // Needs a loaded theme 1 page: front() on an empty result is undefined.
   static SelectLevel* Theme1() { return GameObject::FindObjectsOfType<SelectLevel>().front(); }
+  // The level's scene is the current one, and the run remembers the theme and the level it was
+  // started from.
+  void ExpectRun(int theme, int level) {
+    EXPECT_EQ(world.Scene(), "Level" + std::to_string(level)) << "theme " << theme;
+    EXPECT_EQ(ThemeRun::theme, theme);
+    EXPECT_EQ(ThemeRun::level, level) << "theme " << theme;
+  }
 };
 
 TEST_F(OlderScenesTest, Theme1OpensOnThePageOfTheUnlockedCountWithLocksFromTheNextTile) {
@@ -246,8 +253,27 @@
   // is loaded without the loading scene; only the "loading" picture bridges the wait.
   EXPECT_EQ(SelectLevel1::levelnum, 11);
   world.Seconds(0.6);
-  EXPECT_EQ(world.Scene(), "Level11");
-  EXPECT_EQ(ThemeRun::theme, 2);
+  ExpectRun(2, 11);
+}
+
+// The first visit offers tile 1 alone and the second one all eight, so the two visits reach both
+// ends of the theme's levels, 17 to 24.
+TEST_F(OlderScenesTest, Theme3StartsItsFirstTileAtOnceAndItsLastOnTheSecondVisit) {
+  SelectLevel1::levelnum = 11;  // theme 2 was visited earlier
+  const struct {
+    int tile, level;
+  } visits[] = {{1, 17}, {8, 24}};
+  for (const auto& v : visits) {
+    Load("LevelSelection3");
+    Tap("T1Levels(" + std::to_string(v.tile) + ")");
+    EXPECT_TRUE(Shown("loading")) << v.tile;
+    EXPECT_EQ(SelectLevel2::levelnum, v.level) << v.tile;
+    // Stops as soon as the level is there, before its mission panel can freeze the game.
+    EXPECT_TRUE(world.Until("Level" + std::to_string(v.level), 1.0)) << v.tile;
+    ExpectRun(3, v.level);
+  }
+  // Each fixed theme keeps a selection of its own.
+  EXPECT_EQ(SelectLevel1::levelnum, 11);
 }
 
 TEST_F(OlderScenesTest, BackFromAFixedThemeOpensTheThemeChooserWhichLeadsEverywhere) {
@@ -349,7 +375,7 @@
     int theme;
     const char* resultScene;
     int unlockAfter;
-  } cases[] = {{0, "ResultScene", 3}, {1, "LevelComplete", 4}, {2, "LevelComplete", 3}};
+  } cases[] = {{0, "ResultScene", 3}, {1, "LevelComplete", 4}, {2, "LevelComplete", 3}, {3, "LevelComplete", 3}};
   for (const auto& c : cases) {
     PrefStore::SetInt(PrefKeys::UnlockTheme1, 3);
     // The level played equals the unlocked count, the case in which a win would raise it. Only the
@@ -365,12 +391,17 @@
     EXPECT_EQ(world.Scene(), c.resultScene) << c.theme;
     EXPECT_EQ(PrefStore::GetInt(PrefKeys::UnlockTheme1), c.unlockAfter) << c.theme;
   }
-  // A failed theme level ends in the older failed scene.
-  ThemeRun::Started(2, 9);
-  Load("Level9");
-  GameManager::instance->LevelFailed();
-  world.Frames(2);
-  EXPECT_EQ(world.Scene(), "LevelFailedd");
+  // A failed theme level ends in the older failed scene, whichever theme it was started from.
+  const struct {
+    int theme, level;
+  } failures[] = {{1, 3}, {2, 9}, {3, 17}};
+  for (const auto& f : failures) {
+    ThemeRun::Started(f.theme, f.level);
+    Load(ThemeRun::LevelScene());
+    GameManager::instance->LevelFailed();
+    world.Frames(2);
+    EXPECT_EQ(world.Scene(), "LevelFailedd") << f.theme;
+  }
 }
 
 TEST_F(OlderScenesTest, TheLevelControllersOlderRoutesLandInScenesThatExist) {
